The bullet tests only fly rounds at the default gravity. `Bullet` has a `gravityScale` field that multiplies the 9.81 m/s² of drop, but no flight in these tests sets it, so a round that ignored the field would still pass. Please cover it. The drop measured at the wall should be checked for a weightless round, a half-weight round and a double-weight round alongside the present flights. A further test should show, with the world doing the stepping, that the scale decides whether a level shot reaches a distant player. The existing checks and tolerances should stay as strict as they are.

The wall test varies only two things, `wallAt` and `speed`. Each of its three cases spawns a round at y 10, flies it with `fly()` until it ends, and compares the fall with `0.5f * 9.81f * t * t`. That formula is right only when `gravityScale` is 1, which is the default in `Bullet`. If `fly()` stopped multiplying by the scale, all three cases would still pass.

The arithmetic shows the gap. For a wall at 300 and a speed of 400, the flight takes 0.75 s and the present expectation is a drop of 2.76. A round with scale 0 should land at y 10 and one with scale 2 should drop 5.52, but today nothing asks for either figure. With the scale as a third member of `Case` and as a factor in `drop`, the same wall and speed give expected drops of 0, 1.38 and 5.52 for scales 0, 0.5 and 2.

I extend the existing table instead of writing a second wall test, because the wall, the flying loop and the check on the impact's z apply unchanged. The three present cases keep their distances and speeds and state a scale of 1 explicitly, so their expected drops do not move. The new cases share one distance and one speed, so the scale is the only thing that differs between them and the present 300 and 400 case. The failure message should name the scale too, because wall and speed alone would no longer identify the failing case.

`Bullet::spawn` has no parameter for the scale, so the test has to assign the public field on the returned round before the first call to `fly()`. This relies on the scale being applied during flight and not being consumed inside `spawn`. The header describes gravity as acting on the round in flight, so that is probably how it works, and a failure there would itself be worth knowing about.

The tolerance, `0.05f + drop * 0.03f`, needs no loosening. Stepping gravity in intervals of 0.02 s can shift the drop by roughly half a step's worth of fall speed, which is about 0.15 for scale 2 after 0.75 s. The allowance there is about 0.22. For scale 0 the expected drop is zero and the allowance shrinks to 0.05, which is a strict check that the round flies level. The wall still catches every round: the double-weight one arrives near y 4.5, well above the slowest round's y of about -1, so the comment about the wall's span stays true.

Flying by hand leaves out the route the game takes, where the world's fixed steps drive the round. I therefore want a second test that spawns a round, sets the scale and lets `seconds(1)` do the rest. The target is a player at z 160, and the shot is level from 1.4 above the ground at speed 200. With scale 1 the round falls 1.4 in about 0.53 s, so it meets the ground near z 107 and the player keeps 100 hit points. With scale 0 it reaches the player at about 0.8 s, still at y 1.4 and within the 1.8 tall capsule, and its damage of 7 leaves 93.

Those two outcomes are far apart, so the test does not depend on the exact step in which the impact falls. One second leaves about 0.2 s after the weightless hit. I use hit points as the evidence because a round that has ended may already be destroyed by then, so reading `hasHit` through the old pointer would be unsafe. Each case gets its own `SetUp` and `TearDown`, as in the wall test, so damage or impact effects from one round cannot affect the next.

The shooter in that test should be a bare object and not a soldier. A real soldier has an AI that could fire its own rounds at the player, and the 93 would then no longer describe a single hit. Together the two tests pin down the size of the drop at several scales and the fact that the scale still matters when the frame loop moves the round.

@@ -14,8 +14,12 @@
 // again for every case, so one case's wall can't stop the next case's round.
 TEST_F(BulletTest, DropsUnderGravityAndStopsAtTheWallOnItsPath) {
     struct Case {
-        float wallAt, speed;
-    } cases[] = {{100.f, 400.f}, {300.f, 400.f}, {300.f, 200.f}};
+        float wallAt, speed, gravityScale;
+    } cases[] = {
+        {100.f, 400.f, 1.f}, {300.f, 400.f, 1.f}, {300.f, 200.f, 1.f},
+        // The same wall and speed again, so that only the scale differs: weightless, half, double.
+        {300.f, 400.f, 0.f}, {300.f, 400.f, 0.5f}, {300.f, 400.f, 2.f},
+    };
     for (auto c : cases) {
         SetUp();
         // The box is 1 deep, so a centre half a unit past wallAt puts the near face at wallAt. It
@@ -23,17 +27,41 @@
         box("Wall", {0, 10, c.wallAt + 0.5f}, {20, 40, 1});
         step(1);
         auto* b = Bullet::spawn({0, 10, 0}, {0, 0, 1}, c.speed, 50.f, true, nullptr);
+        b->gravityScale = c.gravityScale;
         bool ended = false;
         for (int i = 0; i < 300 && !ended; i++) ended = b->fly(engine::Time::fixedDeltaTime());
         EXPECT_TRUE(ended && b->hasHit) << "the round ends at the wall";
         glm::vec3 last = b->transform().position();
-        // At 300 and speed 200 the flight takes 1.5 s and drops 11.04; at 100 and speed 400 it
-        // takes 0.25 s and drops 0.31.
+        // At scale 1, the flight to 300 at speed 200 takes 1.5 s and drops 11.04; to 100 at speed
+        // 400 it takes 0.25 s and drops 0.31. To 300 at speed 400 the drop is 2.76 times the scale.
         float t = c.wallAt / c.speed;
-        float drop = 0.5f * 9.81f * t * t;
+        float drop = 0.5f * 9.81f * c.gravityScale * t * t;
         EXPECT_NEAR(10.f - last.y, drop, 0.05f + drop * 0.03f)
-            << "wall at " << c.wallAt << ", speed " << c.speed;
+            << "wall at " << c.wallAt << ", speed " << c.speed << ", gravity scale " << c.gravityScale;
         EXPECT_NEAR(last.z, c.wallAt, 0.05f) << "the impact is on the wall's face";
+        TearDown();
+    }
+}
+
+// Here the world's own steps move the round, not the test.
+TEST_F(BulletTest, TheGravityScaleDecidesWhetherALevelShotReachesADistantPlayer) {
+    struct Case {
+        float gravityScale, hitPointsLeft;
+    } cases[] = {{1.f, 100.f}, {0.f, 93.f}};
+    for (auto c : cases) {
+        SetUp();
+        ground();
+        Player p = player({0, 0, 160});
+        // A bare object, since a real soldier's AI could fire rounds of its own.
+        auto* shooter = engine::GameObject::create("Shooter");
+        step(2);
+        // At scale 1 the round falls the 1.4 to the ground in 0.53 s, near z 107. The weightless
+        // one is still 1.4 up when it reaches the player after 0.8 s.
+        auto* b = Bullet::spawn({0, 1.4f, 0}, {0, 0, 1}, 200.f, 7.f, false, shooter);
+        b->gravityScale = c.gravityScale;
+        // The round may be destroyed during these steps, so b is not read after them.
+        seconds(1);
+        EXPECT_FLOAT_EQ(p.fp->hitPoints, c.hitPointsLeft) << "gravity scale " << c.gravityScale;
         TearDown();
     }
 }
